The X11 window lookup spreads its bookkeeping over two sides. The asking thread and the waiting caller each lock the shared state and set its flags by hand, and both also touch the marker for a hung server. The answer itself is split over two flags, one of which means nothing until the other is set. The attributes request also collects an error that is only freed. Please make the lookup simpler to follow, with the rules for answering and giving up kept together and the answer held as one value. Results, deadline behaviour and thread lifetime must stay as they are.

`serverKnowsWithin` asks the X server on a separate thread and waits for the answer for at most `deadline`. The two sides share a `Lookup`, which today is a bare bundle of a mutex, a condition variable and three flags. All the rules about those flags live outside the struct: half of them in the lambda that the thread runs, the other half in the code after it. To check that the handover is right, I have to read both halves together and keep the locking of each in mind.

The flags themselves make this harder. `done` and `known` are two bools for one fact, namely the answer if there is one. The state with `done` false and `known` true is expressible but has no meaning, and a reader has to see that `known` is read only after `done` has been seen true. A `std::optional<bool>` says this directly: empty means no answer yet, and a value is the answer. `abandoned` is a separate fact, because it records what the caller did, so it stays a flag of its own.

The part that most deserves to be in one place is the link between `abandoned` and `serverHung`. When the wait times out, the caller sets `abandoned` and then `serverHung` while it holds the lookup's mutex. When the thread finally gets its answer, it takes the same mutex and clears `serverHung` if `abandoned` is set. The correctness of the marker depends on both steps being done under that one lock, yet they now stand in different scopes. I want them next to each other as two member functions of `Lookup`: `finish` for the asking thread and `waitFor` for the caller.

A `std::promise` with a `std::future` looks like the obvious shorter form, and I decide against it. The future covers the answer and the timed wait, but not the hung marker. Between a `wait_for` that times out and the store to `serverHung`, the thread could deliver its answer and find nothing to clear. The caller would then set the marker with no thread left to clear it, and the early return at the top of `serverKnowsWithin` would refuse later lookups. Closing that gap needs a mutex and a flag again, so the existing primitives are the better base.

`waitFor` returns a copy of the optional. If the predicate holds, the optional has a value and the caller gets it. If `wait_for` returns false, the predicate was just evaluated as false under the lock, so the optional is empty and returning it reports the timeout without a second return path. The copy is made before the `std::unique_lock` is destroyed, so the read is still protected. An answer that arrives right at the deadline counts as an answer, just as it does now, because the predicate has the last word.

Thread lifetime must not change. With an answer, the caller joins the thread; without one, it detaches it. The present code unlocks explicitly before both, though the join does not depend on it: once the caller has seen `done` true under the mutex, the thread has already left its locked section and does not need the mutex again. In the new form the lock is gone as soon as `waitFor` returns, so the join happens without the mutex held and no manual `unlock` is needed. The lambda still captures the `std::shared_ptr` by value, which keeps the `Lookup` alive for a detached thread.

Take a window that the server knows and a server that answers in time. Today the thread sets `known` and `done` to true, the wait returns true, the caller unlocks, joins and returns `lookup->known`, which is true. With the new lines `finish(true)` stores true in the optional, `waitFor` returns it, the caller joins, and `known.value_or(false)` gives true. For a window that the server does not know, the optional holds false, which still counts as an answer: the thread is joined and the result is false.

Now take a server that stays silent past the deadline. Today `abandoned` and `serverHung` become true, the thread is detached and the result is false. With the new lines `waitFor` sets the same two flags and returns an empty optional, the thread is detached, and `value_or(false)` gives false. While the marker is set, another call returns false at once through the unchanged check of `serverHung.load()`. When the first thread at last gets its answer, `finish` sees `abandoned` and clears the marker, as the lambda does now.

The error handling in `serverKnows` is a smaller piece of the same clutter. The function declares `error`, passes its address to `xcb_get_window_attributes_reply`, and then frees it without looking at it; only the reply decides the result. xcb accepts a null pointer there and frees the error itself, so the variable and the `std::free(error)` call can go. For an unknown window the server sends an error, the reply is null, and the function returns false both ways. I keep the checked form of the request, because the unchecked form would send the error to the event queue instead.

Two things follow from the new shape. `serverHung` has to be declared before `Lookup`, since the member functions use it, so it moves above the struct together with its comment. The source now uses `std::optional` in its own lookup code, so it should include `<optional>` itself. The signature of `serverKnowsWithin` stays, so its callers need no change.

No result changes, so any existing tests should hold as they stand. If I pin the behaviour down further, the useful cases are a known window, an unknown window, and a display whose server accepts the connection but does not reply. In the last case the first lookup should give no window after the deadline, a second one should give up at once, and a lookup made after the stuck connection is dropped and the server works again should succeed. That last step checks that the marker is cleared, which is the rule most easily broken here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/passkey/desktop_session.h"
@@ -34,51 +35,56 @@
   std::lock_guard one(connecting);
   std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(connection.get()) != 0) return false;
-  xcb_generic_error_t* error = nullptr;
+  // Given no place for the error, xcb frees it: the missing reply says enough.
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
       xcb_get_window_attributes_reply(connection.get(),
-                                      xcb_get_window_attributes(connection.get(), window), &error),
+                                      xcb_get_window_attributes(connection.get(), window), nullptr),
       &std::free);
-  std::free(error);
   return reply != nullptr;
 }
-
-struct Lookup {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  bool known = false;
-  bool abandoned = false;  // the caller stopped waiting
-};
 
 // Set while a lookup that missed its deadline still waits for the server: later lookups
 // give up at once instead of piling up threads behind the same hung server.
 std::atomic<bool> serverHung{false};
 
+// One question to the server, shared by the thread that asks and the caller that waits.
+struct Lookup {
+  void finish(bool windowKnown) {
+    std::lock_guard lock(mutex);
+    known = windowKnown;
+    if (abandoned) serverHung.store(false);
+    finished.notify_all();
+  }
+
+  // Empty when the deadline passes first: serverHung then stays set until finish.
+  std::optional<bool> waitFor(std::chrono::seconds deadline) {
+    std::unique_lock lock(mutex);
+    if (!finished.wait_for(lock, deadline, [this] { return known.has_value(); })) {
+      abandoned = true;
+      serverHung.store(true);
+    }
+    return known;
+  }
+
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::optional<bool> known;  // empty until the server answers
+  bool abandoned = false;     // the caller stopped waiting
+};
+
 bool serverKnowsWithin(xcb_window_t window, std::chrono::seconds deadline) {
   if (serverHung.load()) return false;
   auto lookup = std::make_shared<Lookup>();
-  std::thread asking([lookup, window] {
-    const bool known = serverKnows(window);
-    std::lock_guard lock(lookup->mutex);
-    lookup->known = known;
-    lookup->done = true;
-    if (lookup->abandoned) serverHung.store(false);
-    lookup->finished.notify_all();
-  });
-  std::unique_lock lock(lookup->mutex);
-  if (lookup->finished.wait_for(lock, deadline, [&] { return lookup->done; })) {
-    lock.unlock();
+  std::thread asking([lookup, window] { lookup->finish(serverKnows(window)); });
+  const std::optional<bool> known = lookup->waitFor(deadline);
+  if (known) {
     asking.join();
-    return lookup->known;
+  } else {
+    // The thread keeps only the shared lookup; it ends whenever the server answers or drops
+    // the connection.
+    asking.detach();
   }
-  // The thread keeps only the shared lookup; it ends whenever the server answers or drops
-  // the connection.
-  lookup->abandoned = true;
-  serverHung.store(true);
-  lock.unlock();
-  asking.detach();
-  return false;
+  return known.value_or(false);
 }
 
 }  // namespace
